A game engine built from one seed should play out the same way wherever it is built. Today the seed fixes only the generator's raw values. The step that turns them into a number between two bounds is left to the standard library, so builds made with different libraries can draw different numbers from the same seed. That makes a seed useless for replaying a game on another platform. We want equal seeds and equal requests to give equal draws on every build, still evenly spread and with both bounds included. Some builds may then draw a different sequence for a given seed than they do today.

The constructor passes `setup.seed` to `m_rng`, and the comment above it promises that one seed always gives the same sequence of draws. `seed()` makes a matching promise for reseeding. Both hold within one build, but neither holds between builds, because `draw` ends in `std::uniform_int_distribution<int>(low, high)(m_rng)`.

The C++ standard specifies `std::mt19937` completely, so a given seed produces the same 32-bit values everywhere. It does not do that for the distributions. For `std::uniform_int_distribution` it states only the probability of each result, and leaves open how raw values are mapped and how many of them are consumed. Two conforming libraries can therefore disagree on the first draw. They can also drift apart later, when one of them discards a raw value that the other one uses.

This matters because the engine is designed to take chance only from its seeded generator. The computer opponent picks its word with `m_starterWords[draw(0, last)]`, so one different number changes the word and probably the rest of the game. The program also has a Windows build, so a seed noted on one platform and tried on another is a realistic case.

The generator can stay as it is, since its output is already portable. What I need is my own mapping from raw value to range, in a few file-local functions, with `draw` keeping its signature and its inclusive bounds. The shortest mapping would be `raw % span`, but it slightly favours the low results whenever the span does not divide 2^32. Going through floating point brings rounding questions that I would rather not have in something meant to be exact.

I choose the multiply-and-shift method with rejection. The raw value times the span is a 64-bit product whose upper half is an offset from 0 to span - 1. The lower half shows whether the raw value is one of the surplus values that would make some offsets more likely than others. There are 2^32 mod span such values, and `drawOffset` draws again when it meets one. As far as I know, recent libstdc++ versions use the same method for a 32-bit generator, so builds with them should keep their present sequences. Other libraries may change theirs, and that cannot be avoided if all builds are to agree.

Take `draw(0, 9)` with a raw value of 3000000000. Under the present code the result depends on the library: one that scales gives 6, while one that takes a remainder would give 0. Under the new code the product is 30000000000, its upper half is 6 and its lower half is 4230196224. The surplus for a span of 10 is 6, so the value is accepted and every build returns 6. If the raw value is 0, the lower half is 0, which is below 6, so every build discards it and takes the next raw value.

The bounds need care at the extremes. I compute the span in `quint32`, because `high - low + 1` in `int` can overflow when the bounds are far apart. If the bounds cover every `int`, the span wraps to 0, which must never reach the remainder in `surplus`. In that case the raw value itself is the offset. Adding the offset to `quint32(low)` and converting back also gives the right answer for a negative `low`, since the conversion is modular in C++20, which the project's defaulted `operator==` already requires.

When both bounds are equal, as in `draw(0, 0)`, the span is 1, the surplus is 0 and the result is `low`. One raw value is still consumed, and I keep it that way so that the number of raw values does not depend on a special case. A `low` above `high` is outside the contract of the standard distribution today, and it stays outside the contract of `draw`. I state that in its comment and do not invent a result for it.

The arithmetic is small enough to check during compilation. With `scale` and `surplus` as `constexpr` functions, `static_assert` can pin a span of 10: its surplus is 6, the middle raw value 0x80000000 maps to offset 5, and the largest raw value maps to offset 9. Another assertion states that `std::mt19937` covers exactly the 32-bit range, since the whole method rests on that. The comments on the constructor and on `seed()` can then make their promise for every build.

At run time, a test should construct an engine with a fixed seed and compare the resulting words with literal expected values, and the same test should run on each platform. Existing tests that depend on particular seeds still have to be checked on builds that do not use libstdc++. `server/computer.cpp` also calls a `draw`; I have to check whether that is a separate function, because this change covers only `GameEngine::draw`.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's own plumbing: construction, the dispatch table, sending, the
-// two timers, chance and the host's pace settings.
+// two timers, chance (one seed, the same draws on every platform) and the host's
+// pace settings.
 
 #include "gameengine.h"
 
 #include "messages.h"
 #include "protocol.h"
 
-// The random engine starts from setup.seed, so one seed always gives the same sequence of draws.
+namespace {
+
+// The standard fixes every value std::mt19937 gives for a seed, but not how its distributions turn
+// those values into a range: each library does that its own way. The functions below do it here,
+// so that a seed means the same draws in every build. They count on raw values of 32 full bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFU);
+
+// A raw value times the span, cut in two halves of 32 bits.
+struct Scaled {
+    quint32 offset;    // 0 to span - 1
+    quint32 remainder; // below surplus(span) when the raw value must not be used
+};
+
+constexpr Scaled scale(quint32 raw, quint32 span) {
+    const quint64 product = quint64(raw) * span;
+    return {quint32(product >> 32), quint32(product)};
+}
+
+// How many raw values are left over when all 2^32 are shared out evenly: 2^32 modulo span, which
+// must not be 0.
+constexpr quint32 surplus(quint32 span) {
+    return (0U - span) % span;
+}
+
+static_assert(surplus(10) == 6);
+static_assert(scale(0x80000000U, 10).offset == 5);
+static_assert(scale(0xFFFFFFFFU, 10).offset == 9);
+
+// One of the offsets 0 to span - 1, each equally likely. Surplus raw values are drawn again.
+quint32 drawOffset(std::mt19937& rng, quint32 span) {
+    const quint32 unusable = surplus(span);
+    Scaled scaled = scale(quint32(rng()), span);
+    while (scaled.remainder < unusable)
+        scaled = scale(quint32(rng()), span);
+    return scaled.offset;
+}
+
+} // namespace
+
+// The random engine starts from setup.seed, so one seed always gives the same sequence of draws,
+// whichever compiler and standard library built the engine.
 GameEngine::GameEngine(EngineSetup setup, EngineSink sink)
     : m_starterWords(std::move(setup.starterWords)), m_isWord(std::move(setup.isWord)),
       m_timeBetweenRounds(std::move(setup.timeBetweenRounds)),
       m_botSpeed(std::move(setup.botSpeed)), m_sink(std::move(sink)), m_rng(setup.seed) {}
 
-// Reseeding starts the draws over: the values that follow are the ones that seed gives.
+// Reseeding starts the draws over: the values that follow are the ones that seed gives, in every
+// build alike.
 void GameEngine::seed(quint32 seed) {
     m_rng.seed(seed);
 }
@@ -84,9 +126,13 @@
         m_sink.timerChanged(GameTimer::Computer);
 }
 
-// Both bounds are included: draw(0, 9) gives one of ten values.
+// Both bounds are included: draw(0, 9) gives one of ten values. low must not exceed high.
 int GameEngine::draw(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(m_rng);
+    // Unsigned, so that bounds far apart do not overflow.
+    const quint32 span = quint32(high) - quint32(low) + 1;
+    // Bounds that cover every int wrap the span to 0; any raw value is then an offset as it is.
+    const quint32 offset = span == 0 ? quint32(m_rng()) : drawOffset(m_rng, span);
+    return int(quint32(low) + offset);
 }
 
 // With no setting the pause is 12 seconds; a setting of 20 or more also falls back to 12, so 25
